Several Google Photos tests prove less than their comments say, so a broken backend could still pass them. The check that a file name alone in its year stays plain looks at a year with two clashing files. The racing uploads need not overlap, and where their files land goes unchecked. Other tests skip the album repeated between pages, the first item's bytes after a second upload to its path, the state after a refused removal, and the use of the remote returned for a single file. Please make these tests prove their claims, with the backend unchanged.

The clearest fault is in the test of clashing names. Its comment says that IMG.jpg keeps its name when it is alone in its year, but the check below it lists media/by-year/2019 and expects both `i1` and `i2` with their ids. That is the clash again, in a second folder. The case the comment describes has no item, so a backend that decided clashes over the whole library would pass.

To exercise it I need a third IMG.jpg from another year. I add it with a creation time in 2018 and the content "three". The listing of media/by-year/2018 then has to be exactly media/by-year/2018/IMG.jpg, while media/all has to contain the same item with `i3` in braces. If clashes were decided across the library, the 2018 folder would show the braces too and the new check would fail, whereas the present lines never look there.

I add that item after the first listing of media/all, so the existing expectation with the full-width slash and the unnamed item stays untouched. For the second look at media/all I use `Contains`, because only the new name matters there. This relies on the remote listing media items afresh on each call, which I believe it does, since other tests count one search per listing. I also open the file by its plain name and compare id and bytes, so the plain name has to resolve as well as be listed.

The race between two uploads has a different problem. The threads are started one after the other with nothing to make them overlap. If the first upload finishes before the second thread gets going, the second simply finds the album, `albums.create` is counted twice in all (once for Trip, once for New), and the test passes even if the backend has no protection at all.

I make both threads meet at a `std::latch` of 2 before they call `put`. That does not force a particular interleaving inside the backend, but it removes the head start that the first thread has now. A sleep would be slower and less certain, and a hook inside the backend would be out of proportion for this. The file already uses C++20, for example `ends_with` on strings, so the latch fits the language version.

The number of creations is also only half of what matters. An upload could report success and leave its file in the library outside the album, and `ok` would still be 2. So I read the albums again, expect a fourth one titled New with two items, and open both files by path. The threads now send "racer 0" and "racer 1" instead of the same "r", which means that swapped contents would show up too.

The includes follow from this. The test needs `<latch>`, and it already uses `std::atomic` while the standard headers at the top go straight from `<filesystem>` to `<fstream>` and `<thread>`. It probably compiles because another header brings `<atomic>` in. I include it directly, since I am working on the code that depends on it.

In the paging test the media items are compared as a whole list, but the albums are checked by their number, by index 50 and by the last name. The stand-in sends the last entry of a page again at the start of the next one, and an album page holds at most 50, so the first album sent twice is al049. That is the album most at risk, and no check looks at its name.

Suppose the repeat were taken as a clash and al049 were listed once, with its id added to the title. The listing would still have 120 entries, `albums[50]` would be album/al050 and the last would be album/al119, so the present checks pass. Comparing against a full list of expected names fails at index 49. That comparison covers the size, index 50 and the last entry as well, so the three narrower checks can give way to it without losing anything.

The upload test says that the same path again makes a second item and never a replacement, yet it only checks that there are 2 items. If the second upload had also overwritten the first item's bytes, that count would be just as right. I fetch the items again and expect "new bytes" in the first and "again" in the second. The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector.

For removals, the test checks that the refusal comes back as `ErrorRemoveOnlyFromAlbum` but not that nothing happened. A backend that sent the removal first and then reported the refusal would pass. I therefore check after the refusals that the `albums.batchRemoveMediaItems` route has had no call, that both albums still hold the item, and that the library has its two items, t.jpg and u.jpg.

The permitted removal deserves the mirror image. Trip has to be empty afterwards, which is checked today, but the same item is also in the shared album. I expect one removal request in total and the shared album still holding the item, so that a removal reaching beyond the album in the path is caught.

The last weak place is the root that names a file. The test checks `ErrorIsFile`, a non-null remote and its root media/by-year/2019, then moves on without using the remote. The contract for constructors is that this remote works, rooted at the file's parent, and callers go on to ask it for the file. I look up IMG.jpg on it, compare remote path, id and content, and list the folder. Since `id` is then really used, the `(void)id` at the end of the test has no purpose and can go.

I considered loosening nothing and simply rewording the comments to match the weaker checks, but the comments state the behaviour that is wanted, so the checks should move towards them. All of this stays in the tests and uses helpers such as `idOf`, `read` and `ls` that are already in use. What still has to be confirmed is a run of the whole suite, with particular attention to repeated runs of the upload race, because both uploads now reach the album lookup much closer together.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "backend/googlephotos/api/api.h"
@@ -349,6 +351,15 @@
   EXPECT_EQ(r.err, fs::ErrorIsFile());
   ASSERT_TRUE(r.fs);
   EXPECT_EQ(r.fs->Root(), "media/by-year/2019");
+  // The remote that comes with the error is meant to be used: the caller asks it for the file by the
+  // last part of the root. That has to give the very item the root named, with its bytes.
+  auto named = r.fs->NewObject(Context(), "IMG.jpg");
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ((*named)->Remote(), "IMG.jpg");
+  EXPECT_EQ(idOf(*named), id);
+  EXPECT_EQ(read(*named), "jpeg bytes");
+  // Nothing else is in the folder, so listing the same remote gives that one name.
+  EXPECT_THAT(ls(r.fs, ""), ElementsAre("IMG.jpg"));
   // A file-shaped root naming nothing: an ordinary remote there, whose listing fails.
   r = make("media/by-year/2019/nothing.jpg");
   ASSERT_FALSE(r.err);
@@ -372,7 +383,6 @@
   // Zero is the empty set of hash types: the remote offers no checksums to compare by.
   EXPECT_EQ(f->Hashes().value(), 0);
   EXPECT_EQ(f->Precision(), fs::ModTimeNotSupported);
-  (void)id;
 }
 
 TEST_F(PhotosFake, FixedAndDateFolders) {
@@ -501,16 +511,19 @@
     fake_->AddItem(gofmt::Sprintf("p%03d.jpg", i), "x");
     want.push_back(gofmt::Sprintf("media/all/p%03d.jpg", i));
   }
-  for (int i = 0; i < 120; i++) fake_->AddAlbum(gofmt::Sprintf("al%03d", i));
+  std::vector<std::string> want_albums;
+  for (int i = 0; i < 120; i++) {
+    fake_->AddAlbum(gofmt::Sprintf("al%03d", i));
+    want_albums.push_back(gofmt::Sprintf("album/al%03d", i));
+  }
   auto f = remote();
   EXPECT_EQ(ls(f, "media/all"), want);
   EXPECT_EQ(fake_->kit().Count("mediaItems.search"), 3);
-  auto albums = ls(f, "album");
-  ASSERT_EQ(albums.size(), 120u);
-  // A repeated album kept at an earlier page boundary would shift the later ones, and index 50
-  // would no longer be al050.
-  EXPECT_EQ(albums[50], "album/al050");
-  EXPECT_EQ(albums.back(), "album/al119");
+  // The album that ends a page is sent again at the start of the next one; with pages of 50 the
+  // first of these is al049. Kept twice, it would shift the later albums. Taken for a clash with
+  // itself, it would get its id added to its title while the number of albums and the names around
+  // it stayed right. So the whole list is compared.
+  EXPECT_EQ(ls(f, "album"), want_albums);
   EXPECT_EQ(fake_->kit().Count("albums.list"), 3);
 }
 
@@ -526,7 +539,17 @@
   // is listed as its id in braces.
   EXPECT_THAT(ls(f, "media/all"), ElementsAre("media/all/IMG {" + i1 + "}.jpg", "media/all/IMG {" + i2 + "}.jpg",
                                                "media/all/a\xEF\xBC\x8F" "b.jpg", "media/all/{" + unnamed + "}"));
-  // Per folder: alone in its year, IMG.jpg keeps its name.
+  // Clashes are judged per folder. A third IMG.jpg, from another year, carries its id in media/all,
+  // where the name is taken, but it is alone in its year and keeps its plain name there.
+  const std::string i3 = fake_->AddItem("IMG.jpg", "three", "2018-05-04T03:02:01Z");
+  EXPECT_THAT(ls(f, "media/all"), ::testing::Contains("media/all/IMG {" + i3 + "}.jpg"));
+  EXPECT_THAT(ls(f, "media/by-year/2018"), ElementsAre("media/by-year/2018/IMG.jpg"));
+  // The plain name also has to lead to that item and not to one of its namesakes.
+  auto alone = f->NewObject(Context(), "media/by-year/2018/IMG.jpg");
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_EQ(idOf(*alone), i3);
+  EXPECT_EQ(read(*alone), "three");
+  // The other two share their year and clash there as well.
   EXPECT_THAT(ls(f, "media/by-year/2019"), ElementsAre("media/by-year/2019/IMG {" + i1 + "}.jpg",
                                                        "media/by-year/2019/IMG {" + i2 + "}.jpg"));
   // Both items have the same file name, so only the id in the braces can select the second one.
@@ -657,7 +680,12 @@
   EXPECT_EQ(idOf(*o), items[0].ID);
   // The same path again: a second item, never a replacement.
   ASSERT_TRUE(put(f, "upload/a/b.jpg", "again").ok());
-  EXPECT_EQ(fake_->Items().size(), 2u);
+  items = fake_->Items();
+  ASSERT_EQ(items.size(), 2u);
+  // Two items alone would not rule out that the first one was overwritten on the way, so the bytes
+  // of both are compared.
+  EXPECT_EQ(fake_->Content(items[0].ID), "new bytes");
+  EXPECT_EQ(fake_->Content(items[1].ID), "again");
 
   // A remote rooted in the upload area lists what it uploaded.
   auto inside = remote("upload");
@@ -697,16 +725,32 @@
   // Two uploads racing into a new album make it once.
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
+  // Without the latch the first upload could be over before the second thread had even started, and
+  // there would be no race. Each thread waits at it until the other one is there too.
+  std::latch start(2);
   for (int i = 0; i < 2; i++) {
     // The index is captured by value because the loop changes it while the threads run, and the
     // counter is atomic because both threads add to it. Each success adds 1.
-    ts.emplace_back([&, i] { ok += put(f, gofmt::Sprintf("album/New/%d.jpg", i), "r").ok(); });
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ok += put(f, gofmt::Sprintf("album/New/%d.jpg", i), gofmt::Sprintf("racer %d", i)).ok();
+    });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 2);
   // One creation for Trip and one for New. If both threads had looked for the album before either
   // made it, there would be three.
   EXPECT_EQ(fake_->kit().Count("albums.create"), 2);
+  // Both files have to be in that one album, each with the bytes of its own upload.
+  albums = fake_->Albums();
+  ASSERT_EQ(albums.size(), 4u);
+  EXPECT_EQ(albums[3].Title, "New");
+  EXPECT_EQ(fake_->AlbumItems(albums[3].ID).size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    auto o = f->NewObject(Context(), gofmt::Sprintf("album/New/%d.jpg", i));
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(read(*o), gofmt::Sprintf("racer %d", i));
+  }
 
   // Where two albums share a title, neither answers to it: the first file makes one new album
   // and the next goes into that one too.
@@ -811,12 +855,21 @@
   auto up = put(f, "upload/u.jpg", "u");
   ASSERT_TRUE(up.ok());
   EXPECT_EQ((*up)->Remove(Context()), ErrorRemoveOnlyFromAlbum());
+  // A refusal has to leave everything as it was, besides reporting the error: no removal was sent,
+  // both albums still hold the item, and the library has t.jpg and u.jpg.
+  EXPECT_EQ(fake_->kit().Count("albums.batchRemoveMediaItems"), 0);
+  EXPECT_THAT(fake_->AlbumItems(trip), ElementsAre(item));
+  EXPECT_THAT(fake_->AlbumItems(shared), ElementsAre(item));
+  EXPECT_EQ(fake_->Items().size(), 2u);
   // A fresh remote has not listed its albums: Remove lists them first.
   auto fresh = remote();
   auto o = fresh->NewObject(Context(), "album/Trip/t.jpg");
   ASSERT_TRUE(o.ok());
   EXPECT_FALSE((*o)->Remove(Context()));
   EXPECT_TRUE(fake_->AlbumItems(trip).empty());
+  // One request, for the album in the path: the other album keeps the item.
+  EXPECT_EQ(fake_->kit().Count("albums.batchRemoveMediaItems"), 1);
+  EXPECT_THAT(fake_->AlbumItems(shared), ElementsAre(item));
   // Taking t.jpg out of the album leaves it in the library, where it is still listed beside the
   // uploaded u.jpg.
   EXPECT_THAT(ls(fresh, "media/all"), ElementsAre("media/all/t.jpg", "media/all/u.jpg"));
